The file map tests do not hold all three ways of opening an existing file to the same promises. A map made from a handle that the caller opened is not checked for refusing a 4 GiB file, for reserving the blocks of a sparse file or for being refused on a full disk. The sparse file test also opens by plain name only after the open-existing mode has already filled the holes, so that check proves nothing. Please cover these cases for each way of opening, and let a failed check say which one broke.

TFileMap can open an existing file in three ways: by name with an initial size, by name with TFileMap::TExisting, and from an os::FileHandle that the caller opened. The header describes the third as the open-existing mode on a file the caller opened, so it should give the same refusals and the same block reservation. The refusal loop only constructs TFileMap map(path.c_str(), 0), while the sparse file test and the full disk test use the two openings by name. None of these three tests passes a handle.

The sparse file test has a second, quieter weakness. It makes the file sparse once, before the loop over existing, and asserts once that st_blocks * 512 is below 300000. The loop then opens the same file twice, first with TExisting and then by plain name. If the first open does its job, the file has no holes left when the second one starts.

The numbers show it. 300000 bytes need at least 586 units of 512 bytes. Before the loop the file has fewer, most likely none. After the pass with existing true it has 586 or more, and that is also what the pass with existing false starts from. If the opening by plain name reserved nothing at all, EXPECT_GE would still pass. When the file is written empty and extended again for each opening, that pass starts below 586 units, and the check can only succeed if the opening itself reserves the blocks.

I want the three openings in one place, as a small table of a label and a function that takes a path and returns a TFileMap. The alternative is to extend the bool to a third value and add a branch in each test, but that repeats the three constructor calls in every test and makes it easy to forget one again. TFileMap has a deleted copy constructor, so the functions must return the constructed object directly. C++17 guarantees that this makes no copy, and the test helpers already use designated initializers, so the language version is probably new enough.

For the refusals I keep the four paths and run every opening on each. With a handle, the folder, the read-only file and the missing file make os::FileHandle::OpenReadWrite answer an empty handle, and TFileMap refuses that with "can't open file". The 4 GiB file is the interesting one: it is a writable regular file, so the handle should open and the map itself has to refuse the length. The header gives the same text for that case, so one expected string serves all twelve combinations. The checks after the loop, on the bytes of locked and the length of big, then cover the new openings as well.

In the sparse file test the whole setup has to move inside the loop, including the ASSERT_LT on the blocks. That assertion is what proves the starting point, so asserting it only once would leave the later passes resting on an assumption. WriteBytes opens the file with a plain std::ofstream, which truncates it, so writing an empty string drops the blocks that the previous pass reserved. The map still has to go before the second stat, as it does today, so it gets a block of its own.

The full disk test joins its two openings with && inside one child process, so a failure does not tell which opening misbehaved. A child for each opening costs two more forks than a third operand would, but the label then names the culprit, even when a signal kills the child. The file stays sparse between the children, because a refused open must leave it as it was, and the filler keeps the disk full. The existing checks on the length and on the first bytes run after all three refusals.

No check is lost: both openings by name still meet every expectation they meet now. The label appears in the refusal, block and full disk messages, which are the checks most likely to differ between openings. I expect all of this to pass with the program as it stands, since the header promises the refusals and the reservation for the constructor in general. The reservation of a handle's file probably shares its code with the open-existing mode, but the test should not depend on that.

@@ -24,6 +24,16 @@
 
 // The step in which a growing map's capacity, and the file's length with it, rises: 1 MiB.
 constexpr uint32_t Step = 1048576;
+
+// The ways to open a map of a file that exists, each with a label for a failed check.
+const struct {
+  const char* label;
+  TFileMap (*make)(const char* path);
+} Openings[] = {
+    {"by name", [](const char* path) { return TFileMap(path, 0); }},
+    {"open-existing mode", [](const char* path) { return TFileMap(path, TFileMap::TExisting{}); }},
+    {"caller's handle", [](const char* path) { return TFileMap(os::FileHandle::OpenReadWrite(path)); }},
+};
 
 class FileMap : public ::testing::Test {
  protected:
@@ -124,7 +134,10 @@
   // A folder, a read-only file, a 4 GiB file and a file in a missing folder are each refused;
   // afterwards the read-only file keeps its bytes and the big one its length.
   for (const std::string& path : {folder.Path(), locked, big, folder / "missing/new.bin"}) {
-    EXPECT_EQ(ThrownText([&] { TFileMap map(path.c_str(), 0); }), "can't open file") << path;
+    // Of these the caller can open a handle on the 4 GiB file only; there the map itself refuses.
+    for (const auto& opening : Openings) {
+      EXPECT_EQ(ThrownText([&] { opening.make(path.c_str()); }), "can't open file") << path << ", " << opening.label;
+    }
   }
   EXPECT_EQ(ReadBytes(locked), "keep");
   EXPECT_EQ(FileLength(big), 4294967296u);
@@ -198,24 +211,22 @@
 }
 
 TEST_F(FileMap, OpeningASparseFileForWritingReservesItsBlocks) {
-  WriteBytes(name, "");
-  ASSERT_EQ(truncate(name.c_str(), 300000), 0);
-  struct stat before;
-  ASSERT_EQ(stat(name.c_str(), &before), 0);
-  // st_blocks counts 512-byte units, so fewer than 300,000 bytes' worth means the file has holes.
-  ASSERT_LT(before.st_blocks * 512, 300000) << "the folder's file system keeps no sparse files";
-  for (const bool existing : {true, false}) {
-    if (existing) {
-      TFileMap map(name.c_str(), TFileMap::TExisting{});
-      EXPECT_EQ(map.Size(), 300000u);
-    } else {
-      TFileMap map(name.c_str(), 0);
-      EXPECT_EQ(map.Size(), 300000u);
+  for (const auto& opening : Openings) {
+    // An open fills the holes for good, so the file is made sparse anew for each one.
+    WriteBytes(name, "");
+    ASSERT_EQ(truncate(name.c_str(), 300000), 0);
+    struct stat before;
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    // st_blocks counts 512-byte units, so fewer than 300,000 bytes' worth means the file has holes.
+    ASSERT_LT(before.st_blocks * 512, 300000) << "the folder's file system keeps no sparse files";
+    {
+      const TFileMap map = opening.make(name.c_str());
+      EXPECT_EQ(map.Size(), 300000u) << opening.label;
     }
     struct stat after;
     ASSERT_EQ(stat(name.c_str(), &after), 0);
     // Each open mode leaves the file with blocks for all its bytes and with its length unchanged.
-    EXPECT_GE(after.st_blocks * 512, 300000) << existing;
+    EXPECT_GE(after.st_blocks * 512, 300000) << opening.label;
     EXPECT_EQ(FileLength(name), 300000u);
   }
 }
@@ -230,11 +241,12 @@
   ASSERT_EQ(truncate(sparse.c_str(), 1000000), 0);
   // Filling the 256 KiB disk leaves no block for the sparse file's holes.
   FillDisk(disk / "filler");
-  // Both open modes must throw the open failure, inside a child process that must end cleanly.
-  EXPECT_TRUE(RunsCleanlyInAChild([&] {
-    return ThrownText([&] { TFileMap map(sparse.c_str(), TFileMap::TExisting{}); }) == "can't open file" &&
-           ThrownText([&] { TFileMap map(sparse.c_str(), 0); }) == "can't open file";
-  }));
+  // Each open mode must throw the open failure, inside a child process that must end cleanly.
+  for (const auto& opening : Openings) {
+    EXPECT_TRUE(RunsCleanlyInAChild([&] {
+      return ThrownText([&] { opening.make(sparse.c_str()); }) == "can't open file";
+    })) << opening.label;
+  }
   // The refused opens leave the length and the first bytes, "head" and then a zero from the hole,
   // as they were.
   EXPECT_EQ(FileLength(sparse), 1000000u);
